The fixture for the changed-attribute grid can only open a grid with every pending change chosen, so a grid opened over a partly unticked selection is untested. The send-changes dialog makes a new grid for each device it shows, so earlier choices must survive that. Tests should be able to open a grid on an existing selection and check that its marks, rows and selection are kept.

Build always calls selection_.FromDevice before it creates the grid, and its own comment says that all changes are chosen for sending. Whatever a test put into selection_ beforehand is therefore replaced by the device's full set of pending changes. The program does not work only that way: the dialog makes a new CFlagGrid for each device it shows, and the grid edits a selection that it does not own. A grid can thus be created over a selection in which some changes are already unticked, and this fixture has no way to set that up.

I keep Build with its signature and its result, and move the creation of the grid into a second helper, BuildOnSelection, which leaves selection_ alone. Build fills the selection and then calls it. A boolean parameter on Build would also work, but it would follow columnCount, so a test that wants only the new behaviour would have to spell out a column count as well. Creating the grid by hand inside the test would repeat the SetSource and SetColumnCount calls, which have to come before CreateGrid.

The new test prepares the selection with the setters of CLUMAttributeFlags instead of typed keys, because the subject is what a fresh grid reads and not how a key changes it. For example, take input gain pending on channel 2 and call selection_.SetInputGain(2, false). If Build follows, FromDevice chooses the gain again and the box starts ticked. With BuildOnSelection the word stays false, so column 3 of the gain row must read 0, and column 0 must read 0 too, since no other channel has that change.

The description row covers the mixed case: channels 0 and 1 are both pending and only channel 1 is unticked. Column 1 must read 1 and column 2 must read 0, while column 0 stays at 1 because a channel attribute counts as selected when any channel is. The cell in column 2 must also still be a check box. The change is pending even though it is not chosen, and a dash there would leave the user no way to choose it again. For the same reason the row lists must contain the unticked IP address and the unticked input gain.

Two more things are worth pinning down. Creating the grid must not write to the selection, so the test compares selection_ with a copy taken just before. The grid must also be bound to that same selection, so the test types "+" on the unticked gain cell and expects the word for channel 2 to become true. I use device type 4 with an IP address, a system name, descriptions and an input gain. The row order I expect, IP address before SNMP information and description before input gain, probably follows the grid's attribute tables, and the exact comparison of RowIds would expose a wrong assumption there.

@@ -66,6 +66,13 @@
         // before it calls Build. The grid then edits this same object, which is why the tests can
         // read the effect of a key from selection_.
         selection_.FromDevice(device, hideAux_);
+        return BuildOnSelection(device, columnCount);
+    }
+
+    // The grid over selection_ as the test has prepared it, so that some pending changes can be
+    // unticked from the start.
+    CFlagGrid& BuildOnSelection(CLUMDevice& device, int columnCount = 0)
+    {
         grid_ = std::make_unique<CFlagGrid>();
         grid_->SetSource(&device, &selection_, hideAux_);
         grid_->SetColumnCount(columnCount);
@@ -259,6 +266,43 @@
     EXPECT_EQ(Cell(0, 1).GetNumber(), 0);
 }
 
+TEST_F(FlagGridTest, ANewGridShowsTheMarksItsSelectionAlreadyHolds)
+{
+    auto device = MakeDevice(4);
+    device->SetConfigIPAddress(0x0A000009, true);
+    device->SetSysName("changed", true);
+    device->GetChannel(0)->SetDescription("zero", true);
+    device->GetChannel(1)->SetDescription("one", true);
+    device->GetChannel(2)->SetInputGain(3, true);
+    selection_.FromDevice(*device, hideAux_);
+    selection_.SetGroup0(false); // the IP address
+    selection_.SetChannelDescription(1, false);
+    selection_.SetInputGain(2, false);
+    const Flags chosen = selection_;
+    CFlagGrid& grid = BuildOnSelection(*device);
+    EXPECT_TRUE(selection_ == chosen) << "creating the grid edits nothing";
+
+    // The rows follow the pending changes, whether or not they are chosen.
+    EXPECT_EQ(RowIds(), (std::vector<std::uint32_t>{IDS_IP_ADDRESS, IDS_SNMP_INFORMATION}));
+    EXPECT_EQ(Cell(0, 0).GetNumber(), 0);
+    EXPECT_EQ(Cell(0, 1).GetNumber(), 1);
+
+    grid.OnTabSelected(CFlagGrid::kChannelTab);
+    EXPECT_EQ(RowIds(),
+              (std::vector<std::uint32_t>{IDS_CHANNEL_DESCRIPTION, IDS_CHANNEL_INPUT_GAIN}));
+    EXPECT_EQ(Cell(0, 0).GetNumber(), 1) << "still chosen on channel 0";
+    EXPECT_EQ(Cell(1, 0).GetNumber(), 1);
+    EXPECT_EQ(Cell(2, 0).GetCellType(), CGridCtrl::kCheckBoxType) << "unticked, not a dash";
+    EXPECT_EQ(Cell(2, 0).GetNumber(), 0);
+    EXPECT_EQ(Cell(0, 1).GetNumber(), 0) << "chosen on no channel";
+    EXPECT_EQ(Cell(3, 1).GetNumber(), 0);
+
+    // An unticked change can be chosen again.
+    grid.GotoCell(3, 1);
+    Type(Qt::Key_Plus, QStringLiteral("+"));
+    EXPECT_TRUE(selection_.GetInputGain(2));
+}
+
 TEST_F(FlagGridTest, EnterAndEscapeReachTheDialogAndHelpIdsNameTheAttribute)
 {
     auto device = MakeDevice(0);
